The Days mode is meant to offer one chip per day that has items, but `chipDays` gives that only when items of the same date stand next to each other. Items dated 3, 4 and 3 March produce three chips, two of them for the same day, whereas the timeline's picker names each of those days once. Each day should get a single chip wherever its items stand, in the order the days first appear, with the unscheduled chip still last. Both lists should rest on one shared reading of the items' days. Picker results, day labels and the first timeline day stay unchanged.

`chipDays` walks the items once and compares each date with `out.back()`, the last day it added. That drops a repeat only when it directly follows its twin. The comment in the loop admits this: equal dates must stand together, and 3, 4, 3 March gives three chips. The declaration in the header promises something simpler, namely one chip per day that has items, in order, and then the absent entry. So the function meets its contract only under a condition that its signature does not express.

In daily use the condition probably holds, because `agendaItemBefore` is described as the order every view lists items in, and it sorts by day. But `chipDays` neither sorts nor checks, so a list that arrives in another order quietly gives two chips for one day. Both chips then stand for the same date, and picking either one probably shows the same items. A chip row that repeats a day looks like a data error, although the items themselves are fine.

`pickerDays` has to answer nearly the same question when there are no trip dates, and it answers it differently. It collects the dates into `dated`, keeps its own `undated` flag, sorts, and runs `std::unique`. It is therefore right for any item order. The two functions separate dated items from undated ones with two separate loops, and only one of those loops is robust. I see that duplication as the cause of the problem, more than the single comparison in `chipDays`.

The smallest fix would be to replace the comparison with `out.back()` by a search through `out`. That cures the symptom but leaves two loops that can drift apart again. I prefer to put the separation into one small structure, `AgendaDayParts`, which holds the dates in the order they came and a flag for the absent `Day`. Both item-based lists then start from the same function, `agendaPartsOfItems`, and differ only where they are meant to differ.

The other shortcut would be to sort in `chipDays` as `pickerDays` does. I reject it because it changes more than the task wants. Today items dated 4 and then 3 March give chips in that order, and a sort would turn them round. If I keep the first appearance of each date, every list whose equal dates already stand together gives exactly the chips it gives now. The only inputs whose result changes are those with a date that comes back after a different one.

`agendaPartsOfItems` therefore asks `positionOf` whether a date is already held and adds it only if it is not. An undated item always goes to `add`, which merely sets the flag, so several undated items still lead to one absent entry. `joined` writes out the dates and appends the absent entry if the flag is set. That keeps the absent entry last even when the undated item comes first or in the middle.

Take items dated 3, 4 and 3 March, followed by an undated one. Under the present lines `out` becomes 3, 4, 3, because the last item's date is compared with 4 March, and the absent entry follows, so there are four chips. Under the new lines the second 3 March is found at position 0 and skipped. The chips are then 3 March, 4 March and the absent entry, which makes three.

For the same items and a `days` list that holds only the absent entry, `pickerDays` collects 3, 4, 3 today, sorts that to 3, 3, 4, and `std::unique` reduces it to 3, 4, with the absent entry after them. With the new lines the shared function already hands over 3, 4, the sort leaves them as they are, and the absent entry follows. The result is the same. With items dated 4, 3, 4 the two lists part on purpose: the chips read 4, 3 and the picker reads 3, 4.

`pickerDays` has one rule that `chipDays` lacks. It adds the absent entry when no item is dated, which includes the case of no items at all, so that the timeline always has something to offer. `chipDays` returns an empty list for no items, and that must stay. For this reason the rule cannot move into the shared function. `pickerDays` sets the flag itself when `dates` is empty, just before it joins the parts. The early return of `days` for a list of more than one entry stays in front of all this.

The sort in `pickerDays` also has to stay, since the shared function keeps the order of the items and the picker wants calendar order. `std::unique` goes, because the dates are already distinct when they reach the sort. The comment that explains why the sort must precede it would then be wrong, so a new one says what the sort is for.

`agendaTripDatesOf` is a third copy of the same separation, this time over a list of days. `firstTimelineDay` and `dayLabel` both call it and then run their own `std::find` over the result. It makes sense to let these two read the new structure as well, through `agendaPartsOfDays`, because otherwise the old helper would remain beside a structure that does its job. `dayLabel` then takes the position from `positionOf` and adds 1, so the second dated entry still reads as day 2, and a date outside the trip still falls through to the long form.

One detail needs care here. `agendaPartsOfDays` must not drop repeated dates, although `agendaPartsOfItems` does. The day number in `dayLabel` counts dated entries, and if someone passed a list with a repeated date, removing it would shift the numbers after it. A trip list probably never repeats a date, but nothing is gained by changing the count. So the removal of repeats belongs in the function for items alone, and the function for days copies every dated entry as the old helper does.

The cost is modest. Looking up each item's date is linear in the number of distinct dates found so far, so 200 items over 14 days need at most 2,800 date comparisons. A set would avoid that, but it would need a second container beside the ordered vector, and that is not worth it for a row of chips. The structure stays in the unnamed namespace, so no declaration changes, and the view that stores the result in `chipDays_` needs no change.

A test should give `chipDays` the dates 3, 4, 3 March with an undated item between them, and expect 3 March, 4 March and the absent entry. A second case with 4, 3, 4 should expect 4, 3, which guards against a sort slipping in, and an empty item list should give no chips. For `pickerDays` the 4, 3, 4 case should give 3, 4, and an empty item list without trip dates should give just the absent entry. The opening comment also deserves a clause saying that lists derived from items name each day once, since that is now a guarantee rather than a condition on the caller.

@@ -2,8 +2,9 @@
  * Works out the dates, labels and measures that agenda views draw from, with no widgets involved.
  * An absent Day travels through the same lists as dated ones and stands for unscheduled items.
  * Trip lists are built from a start and an end date with the absent entry last, and the label and
- * tab functions read such lists. Other lists are derived from the items' own days. Clock texts are
- * turned into minutes first and into pixels after that.
+ * tab functions read such lists. Other lists are derived from the items' own days and name each
+ * day once, in whatever order the items come. Clock texts are turned into minutes first and into
+ * pixels after that.
  */
 #include "app/features/agenda/screens/agenda_days.h"
 
@@ -25,13 +26,57 @@
     return locale;
 }
 
-std::vector<QDate> agendaTripDatesOf(const std::vector<Day>& days)
-{
-    std::vector<QDate> out;
+// Days taken apart: the dates in the order they came, and whether the absent Day was among them.
+struct AgendaDayParts {
+    std::vector<QDate> dates;
+    bool undated = false;
+
+    void add(const Day& d)
+    {
+        if (d)
+            dates.push_back(*d);
+        else
+            undated = true;
+    }
+
+    // Counted from zero among the dates alone; none when the date is not there.
+    std::optional<int> positionOf(const QDate& date) const
+    {
+        const auto it = std::find(dates.begin(), dates.end(), date);
+        if (it == dates.end())
+            return std::nullopt;
+        return int(it - dates.begin());
+    }
+
+    // The dates as they stand, then the absent entry if there was one.
+    std::vector<Day> joined() const
+    {
+        std::vector<Day> out(dates.begin(), dates.end());
+        if (undated)
+            out.emplace_back(std::nullopt);
+        return out;
+    }
+};
+
+// Keeps every dated entry, repeated or not, because day numbers count entries.
+AgendaDayParts agendaPartsOfDays(const std::vector<Day>& days)
+{
+    AgendaDayParts parts;
     for (const Day& d : days)
-        if (d)
-            out.push_back(*d);
-    return out;
+        parts.add(d);
+    return parts;
+}
+
+// Holds each date once, at the place where it first appears: 3, 4, 3 March give 3, 4.
+AgendaDayParts agendaPartsOfItems(const std::vector<AgendaItem>& items)
+{
+    AgendaDayParts parts;
+    for (const AgendaItem& item : items) {
+        const Day d = item.day();
+        if (!d || !parts.positionOf(*d))
+            parts.add(d);
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,11 +111,11 @@
 
 Day firstTimelineDay(const std::vector<Day>& days, const QDate& today)
 {
-    const std::vector<QDate> trip = agendaTripDatesOf(days);
-    if (std::find(trip.begin(), trip.end(), today) != trip.end())
+    const AgendaDayParts trip = agendaPartsOfDays(days);
+    if (trip.positionOf(today))
         return today;
-    if (!trip.empty())
-        return trip.front();
+    if (!trip.dates.empty())
+        return trip.dates.front();
     return std::nullopt;
 }
 
@@ -90,11 +135,9 @@
     if (!day)
         return QStringLiteral("Unscheduled");
     // The day number counts dated entries alone, so an absent entry in the list does not shift it.
-    const std::vector<QDate> trip = agendaTripDatesOf(days);
-    const auto it = std::find(trip.begin(), trip.end(), *day);
-    if (it != trip.end())
+    if (const std::optional<int> position = agendaPartsOfDays(days).positionOf(*day))
         return QStringLiteral(u"Day %1  \u00B7  %2")
-            .arg(int(it - trip.begin()) + 1)
+            .arg(*position + 1)
             .arg(agendaEnglish().toString(*day, QStringLiteral("ddd d MMM")));
     return agendaEnglish().toString(*day, QStringLiteral("dddd d MMMM yyyy"));
 }
@@ -110,22 +153,8 @@
 
 std::vector<Day> chipDays(const std::vector<AgendaItem>& items)
 {
-    std::vector<Day> out;
-    bool undated = false;
-    for (const AgendaItem& item : items) {
-        const Day d = item.day();
-        if (!d) {
-            undated = true;
-            continue;
-        }
-        // Compares with the last day added only, so equal dates must stand together in items: 3,
-        // 4, 3 March would give three chips. Undated items may stand anywhere.
-        if (out.empty() || !isSameDay(out.back(), d))
-            out.push_back(d);
-    }
-    if (undated)
-        out.emplace_back(std::nullopt);
-    return out;
+    // The chips keep the items' order, and no items give no chips.
+    return agendaPartsOfItems(items).joined();
 }
 
 std::vector<Day> pickerDays(const std::vector<AgendaItem>& items, const std::vector<Day>& days)
@@ -134,21 +163,13 @@
     // to offer.
     if (days.size() > 1)
         return days;
-    std::vector<QDate> dated;
-    bool undated = false;
-    for (const AgendaItem& item : items) {
-        if (const Day d = item.day())
-            dated.push_back(*d);
-        else
-            undated = true;
-    }
-    // unique drops only neighbouring repeats, so the dates are sorted first.
-    std::sort(dated.begin(), dated.end());
-    dated.erase(std::unique(dated.begin(), dated.end()), dated.end());
-    std::vector<Day> out(dated.begin(), dated.end());
-    if (undated || dated.empty())
-        out.emplace_back(std::nullopt);
-    return out;
+    AgendaDayParts parts = agendaPartsOfItems(items);
+    // The picker runs in calendar order, whatever the items' order.
+    std::sort(parts.dates.begin(), parts.dates.end());
+    // Without a single date the absent entry is offered alone, even when there are no items.
+    if (parts.dates.empty())
+        parts.undated = true;
+    return parts.joined();
 }
 
 Day shownTimelineDay(const std::vector<Day>& offered, const Day& chosen)
